The quick-search tests only ever put sensors on the bus that answer a broadcast. The quick search depends on exactly that, yet a sensor that stays silent to it cannot be expressed. So no search test covers a slower sensor lengthening the wait in the middle of a range, although a comment promises it. The documented limit, a sensor that only the full search finds, is not pinned down either. Please let the simulated bus hold such sensors, and cover what quick, full and broadcast searches do with them. Existing cases must keep their meaning.

The quick search rests on one assumption: a sensor on the line answers a broadcast Identify. Its header says so openly, stating that it finds what the full search finds as long as every sensor answers the broadcast. The simulated bus in these tests builds the same assumption into `hearing`, where the condition accepts a sensor as soon as the speed matches and the address is `kBroadcastAddress`. A test therefore has no way to describe a sensor that breaks the assumption, and the behaviour at that boundary stays unchecked.

The consequence is larger than one missing case. Under the present `hearing`, two sensors at one speed always both hear the broadcast, and two at once give a garbled reply. A garbled broadcast leaves the latency unknown, so the range at that speed is asked with the protocol's full 100 ms from the start. With a single sensor at the speed, its latency is known from the broadcast and no second sensor can change it. Either way, the wait cannot grow during a range pass.

That growth is nevertheless a rule of the quick search. `QuickSpeedPass::seen` exists so that a slower sensor lengthens the wait of the requests after it, and the comment above `shortensTheWaitWhereTheLatencyIsKnown` speaks of a floor "lengthened once a slower sensor has answered". On this bus no search can reach that situation. If the search stopped passing range replies to the pass object, the search tests would probably all still succeed. The comment promises something that the bus cannot produce.

The smallest remedy is to let each simulated sensor say whether it answers a broadcast. I add `answersBroadcast` to `BusSensor` as its last member, with `true` as its default. Rows such as `{7, 19200}` and `{2, 19200, 5}` remain valid aggregate initialisers and describe the same sensor as today. The comment above the struct says that the latency comes last, which stops being true, so it has to name both defaulted members.

The flag belongs in `hearing` and not in `answer`. `answer` takes its list of hearing sensors from there, and the latency function has to agree with it about who replies. If only `answer` knew the flag, a silent slow sensor could still set the reported latency of a broadcast that it never answered, and the test would check the wrong number. I also considered setting a special responder inside the individual tests. That would repeat the speed check, the collision rule and the request log in each of them, so I prefer one rule in one place.

In the new `hearing`, a broadcast asks for the flag and any other address is compared with the sensor's own. Take sensors 1 and 4 at 38400, with latencies of 5 ms and 25 ms. Today both hear the broadcast, the reply is `kGarbled`, and all requests of the range wait 100 ms. When sensor 4 ignores the broadcast, only sensor 1 replies. The reply is valid with a latency of 5 ms, and the range starts at the 30 ms floor because 3 * 5 = 15 lies below it.

Continuing with that example, addresses 0 to 4 are asked with a wait of 30 ms. The request to address 4 still uses the old wait, because the search learns the latency only from the reply to that request. From address 5 on the wait is 3 * 25 = 75 ms. The test therefore separates the expectations at `asked.address <= 4`, which also catches an implementation that takes the new latency into account one request too late.

Two more rows complete the rule. With latencies of 12 and 35 ms the wait goes from 36 to 100 ms, since 3 * 35 = 105 is cut to the protocol's limit. With 20 and 5 ms it stays at 60 ms on both sides, so a quicker sensor must not shorten it. In each row I keep the second latency below the wait in force when that sensor is asked: 25 under 30, 35 under 36 and 5 under 60. A real sensor would then answer in time too, and the test does not depend on how the in-memory port treats a reply later than its time-out.

The same test puts a 5 ms sensor at 115200. The header describes the pass as belonging to one speed, and the slowest latency as the slowest seen there, so the range at 115200 has to start again at `kQuickMinReplyTimeoutMs` whatever 38400 taught. Without that sensor, a latency carried over from one speed to the next would go unnoticed. I also compare the results, because a wait of the right length is worth little if the slower sensor is not reported.

The comparison between quick and full search gains three rows where a silent sensor is still found. In the first it shares 19200 with one sensor that answers. In the second it sits beside two that collide at 38400. In the third, the only sensor to answer at 57600 has address 30, outside the range 0 to 10, while address 3 inside it ignores the broadcast. In all three, something comes back at the speed, so the range is asked and the silent sensor answers its own address.

The other side of the boundary needs a test of its own, because there the two searches legitimately differ. With address 4 alone at 9600 ignoring the broadcast and address 2 at 19200 answering it, the full search over 0 to 9 reports both. The quick search reports only address 2. It sends 15 requests: five broadcasts and the ten addresses at 19200, with the broadcast as the single request at 9600. Pinning this down is not praise for missing a sensor. It records the documented price of the shortcut, so that a change to it has to be deliberate.

The broadcast search deserves a look as well, since it has no range in which a silent sensor could turn up. I put one answering and one silent sensor at 19200 and another silent one at 57600, then search at both paces. Each search should send five requests and report only address 7. This also shows that the silent neighbour does not garble the reply at 19200, which is a useful check on the bus model itself.

A few comments have to follow the model. The one above `hearing` says that the broadcast reaches all sensors at the speed, and the one above `answer` says that sensors answer their address and the broadcast. Both need the exception. The introduction at the top promises the same sensors as the full search, so it should name the speed that the quick search leaves out. The promise about lengthening moves to the test that now checks it, and the comment above the older test keeps what that test is about.

The existing searches should behave as before, because their sensors all take the default and `hearing` then gives the same list for the addresses they ask. What still has to be checked by running the suite is that the search hands each range reply to the pass before the next request goes out. The headers describe it that way, and the new expectations follow from their rules of three times the slowest latency, within 30 to 100 ms.

@@ -1,6 +1,7 @@
 // The quick range search: its decisions (which speeds it leaves out, how long it waits for a first
 // byte) on their own, and the search over an in-memory port whose sensors answer at once: the same
-// sensors as the full search, fewer requests, and the full search untouched.
+// sensors as the full search, fewer requests, and the full search untouched. The exception is a speed
+// where no sensor answers the broadcast: the quick search leaves it out, whoever is there.
 
 #include "DutFrames.h"
 #include "MemoryPort.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// The latency comes last and has a default, so most rows give just address and speed, as in {7,
-// 19200}.
+// The latency and the broadcast flag come last and have defaults, so most rows give just address and
+// speed, as in {7, 19200}.
 struct BusSensor {
     uint8_t address = 0;
     uint32_t speed = 0;
     int latencyMs = 5;
+    // False for a sensor that answers its own address only: the quick search cannot learn of it
+    // from the broadcast.
+    bool answersBroadcast = true;
 };
 
 // What the search asked: the line speed, the address and the first-byte time-out of each request.
@@ -65,16 +69,20 @@
     QList<Asked> m_asked;
 
     // Uses the port's speed at the moment of the call, so a sensor stays deaf until the search has
-    // switched to its speed. The broadcast address reaches all sensors at that speed.
+    // switched to its speed. The broadcast address reaches the sensors at that speed, except those
+    // that ignore it.
     QList<BusSensor> hearing(uint8_t address) const {
         QList<BusSensor> hear;
-        for (const BusSensor &sensor : m_sensors)
-            if (sensor.speed == m_port->speed() &&
-                (address == kBroadcastAddress || address == sensor.address))
+        for (const BusSensor &sensor : m_sensors) {
+            const bool addressed =
+                address == kBroadcastAddress ? sensor.answersBroadcast : address == sensor.address;
+            if (sensor.speed == m_port->speed() && addressed)
                 hear.append(sensor);
+        }
         return hear;
     }
-    // Sensors at the port's speed answer their address and the broadcast; two or more at once garble.
+    // Sensors at the port's speed answer their address and, unless they ignore it, the broadcast; two
+    // or more at once garble.
     std::optional<QByteArray> answer(const QByteArray &request) {
         const auto address = uint8_t(request.at(1));
         // Logged before it is known whether anyone answers, so unanswered requests are counted
@@ -181,6 +189,14 @@
         // the range. The quick search must still go through the range and must not report address
         // 30.
         QTest::newRow("outside the range") << QList<BusSensor>{{30, 38400}, {3, 38400}} << 0 << 10;
+        // A sensor that ignores the broadcast is still found when anything else came back at its
+        // speed: one valid reply, a collision, or a reply from outside the range.
+        QTest::newRow("broadcast ignored beside a sensor that answers")
+            << QList<BusSensor>{{2, 19200}, {9, 19200, 5, false}} << 0 << 20;
+        QTest::newRow("broadcast ignored beside a collision")
+            << QList<BusSensor>{{2, 38400}, {5, 38400}, {9, 38400, 5, false}} << 0 << 20;
+        QTest::newRow("broadcast answered from outside the range only")
+            << QList<BusSensor>{{30, 57600}, {3, 57600, 5, false}} << 0 << 10;
         // More sensors than the limit of eight, spread over two speeds, so that both searches have
         // to stop at the same place.
         QTest::newRow("nine sensors: eight found")
@@ -223,8 +239,21 @@
         QCOMPARE(SearchRequestCount(0, 9, SearchPace::Quick), 55);
     }
 
+    // The price of the shortcut: where no sensor answers the broadcast the range is left out, and a
+    // sensor there is found by the full search alone.
+    void missesASpeedWhereNobodyAnswersTheBroadcast() {
+        m_sensors = {{4, 9600, 5, false}, {2, 19200}};
+        const SearchOutcome full = search(0, 9, SearchPace::Full);
+        QCOMPARE(found(full), (QList<QPair<int, uint32_t>>{{4, 9600}, {2, 19200}}));
+        const SearchOutcome quick = search(0, 9, SearchPace::Quick);
+        QCOMPARE(found(quick), (QList<QPair<int, uint32_t>>{{2, 19200}}));
+        // Five broadcasts and the range at 19200; at 9600 nothing follows the broadcast.
+        QCOMPARE(m_asked.size(), 5 + 10);
+        QCOMPARE(askedAt(9600).size(), 1);
+    }
+
     // A speed whose broadcast collided waits the protocol's time; one with a single quick sensor the
-    // floor, lengthened once a slower sensor has answered.
+    // floor.
     void shortensTheWaitWhereTheLatencyIsKnown() {
         // At 19200 two sensors collide on the broadcast, so no latency is learned. At 57600 a
         // single one answers in 6 ms, and 3 * 6 = 18 is raised to the floor.
@@ -247,6 +276,39 @@
         QCOMPARE(pass.size(), 6);
         for (const Asked &asked : pass)
             QCOMPARE(int(asked.timeoutMs), 60);
+    }
+
+    // The wait is lengthened once a slower sensor has answered. The second sensor ignores the
+    // broadcast, so its latency is learned only in the middle of the range.
+    void waitFollowsTheSlowestSensorSeen_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+
+        // Each second latency is shorter than the wait before it, so the sensor answers in time.
+        QTest::newRow("slower: from the floor to three times its latency") << 5 << 25 << 30 << 75;
+        // 3 * 35 = 105 is cut to the protocol's 100.
+        QTest::newRow("much slower: the protocol's wait") << 12 << 35 << 36 << 100;
+        QTest::newRow("quicker: no change") << 20 << 5 << 60 << 60;
+    }
+    void waitFollowsTheSlowestSensorSeen() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        m_sensors = {{1, 38400, first}, {4, 38400, second, false}, {7, 115200, 5}};
+        const SearchOutcome outcome = search(0, 9, SearchPace::Quick);
+        const QList<Asked> pass = askedAt(38400).mid(1);
+        QCOMPARE(pass.size(), 10);
+        // Address 4 itself is still asked with the old wait: its latency is known only afterwards.
+        for (const Asked &asked : pass)
+            QCOMPARE(int(asked.timeoutMs), asked.address <= 4 ? before : after);
+        // The next speed starts from its own broadcast, not from what was seen at 38400.
+        for (const Asked &asked : askedAt(115200).mid(1))
+            QCOMPARE(asked.timeoutMs, kQuickMinReplyTimeoutMs);
+        QCOMPARE(found(outcome),
+                 (QList<QPair<int, uint32_t>>{{1, 38400}, {4, 38400}, {7, 115200}}));
     }
 
     // Off, every request goes out as before: every address at every speed, the protocol's wait.
@@ -273,6 +335,17 @@
         QCOMPARE(m_asked.size(), 5);
         QCOMPARE(SearchRequestCount(kBroadcastAddress, kBroadcastAddress, SearchPace::Quick), 5);
         QCOMPARE(found(outcome), (QList<QPair<int, uint32_t>>{{7, 19200}}));
+    }
+
+    // Without a range to go through, a broadcast search reports only sensors that answer the
+    // broadcast, at either pace; the silent one at 19200 does not garble its neighbour's reply.
+    void broadcastSearchMissesSensorsThatIgnoreIt() {
+        m_sensors = {{7, 19200}, {8, 19200, 5, false}, {4, 57600, 5, false}};
+        for (SearchPace pace : {SearchPace::Full, SearchPace::Quick}) {
+            const SearchOutcome outcome = search(kBroadcastAddress, kBroadcastAddress, pace);
+            QCOMPARE(m_asked.size(), 5);
+            QCOMPARE(found(outcome), (QList<QPair<int, uint32_t>>{{7, 19200}}));
+        }
     }
 
     void abortDuringTheBroadcasts() {
